Unregistering an Office add-in whose ProgID is empty or consists only of backslashes deletes the application's whole per-user Addins key, including other add-ins' entries. Registering it writes the add-in's values into that shared key. Such a ProgID must leave the shared key untouched in both directions.

UpdateRegistry passes AddinKey() straight to reg.OpenKey when registering and to reg.DeleteKey when unregistering. That path has the form Software\Microsoft\Office\<application>\Addins\<ProgID>, and the registry layer ignores trailing separators. With an empty ProgID the path therefore names the Addins key itself, which every add-in of that application shares. DeleteKey removes a key with everything below it, so unregistering one badly described class takes the other add-ins' entries with it.

For the application Word and an empty ProgID, the path is Software\Microsoft\Office\Word\Addins\. Today registering writes FriendlyName, Description and LoadBehavior into Addins, and unregistering deletes Addins. With the check in place, neither call reaches the registry for this key. A ProgID of a single backslash behaves the same way before and after. For My.AddIn the check is true, so OpenKey and DeleteKey get the same path as now.

I test the ProgID for at least one character that is not a backslash, because that is exactly what separates a key below Addins from Addins itself. Testing for emptiness alone would miss the ProgID made only of separators. Rejecting any ProgID that contains a backslash would go further than the problem requires, since such a path still ends below Addins. I also considered raising an error, but TComServer stops at the first factory that raises, so one bad class would keep later ones from being registered or removed. Skipping matches what already happens when the key does not open: nothing is written and DoOnRegister still runs.

The check has to guard both branches, so I compute it once before they split. DoOnRegister and DoOnUnregister stay outside it and run as before. A test should put a second add-in's key under Addins, register and unregister a factory with an empty ProgID, and expect that key to survive and Addins to hold no values of its own. The same test with a lone backslash, plus one with an ordinary ProgID whose key appears and disappears, would pin down the boundary.

@@ -12,6 +12,17 @@
 #include "platform/PlatformServices.h"
 
 namespace qz::addin {
+
+namespace {
+
+// Whether the ProgID names a key of its own below Software\Microsoft\Office\<application>\Addins.
+// The registry ignores trailing separators, so an empty ProgID, or one of backslashes alone, would
+// lead to the Addins key itself, which all add-ins of the application share.
+bool NamesOwnKey(const WideString& progID) {
+  return progID.find_first_not_of(u'\\') != WideString::npos;
+}
+
+}  // namespace
 
 TMSOAddInFactory::TMSOAddInFactory(WideString msoApp, WideString friendlyName,
                                    WideString description, int32_t loadBehaviour,
@@ -79,8 +90,11 @@
   // Outside the guarded block, so it runs even if the class registration threw, and an error
   // raised here reaches the caller.
   qz::hosts::TRegistry reg(ComServer().Registry(), qz::hosts::HKEY_CURRENT_USER);
+  // Without a key of its own the add-in gets no entry, and above all deletes none: the deletion
+  // would take the entries of the other add-ins with it. The class's hooks run all the same.
+  const bool ownKey = NamesOwnKey(Info().ProgID);
   if (doRegister) {
-    if (reg.OpenKey(AddinKey(), true)) {
+    if (ownKey && reg.OpenKey(AddinKey(), true)) {
       reg.WriteString(u"FriendlyName", FFriendlyName);
       reg.WriteString(u"Description", FDescription);
       reg.WriteInteger(u"LoadBehavior", FLoadBehaviour);
@@ -88,7 +102,7 @@
     }
     if (FAutoClass.DoOnRegister) FAutoClass.DoOnRegister();
   } else {
-    reg.DeleteKey(AddinKey());
+    if (ownKey) reg.DeleteKey(AddinKey());
     if (FAutoClass.DoOnUnregister) FAutoClass.DoOnUnregister();
   }
 }
